The label and clearing lists in this file must agree with the shapes of the grid tables, but nothing checks that they do. A label written below a table's last row is ignored, a row without a label stays blank, and a table missing from the clearing lists keeps the previous site's values after `NulstilAlleData`. All of this happens without any message. We want the build to fail with a clear message in each of these cases. The groundwater-type tables should also have their shape stated in one place. The contents of the tables at run time must not change.

This file is driven by lists. `standardtekster` says which labels go into which table, while `blankinger` and `ryddes` say which tables `NulstilAlleData` empties. Each list carries facts that have to fit something else, namely the bounds of a table or the members of `Tabeller`. At present that fit depends entirely on whoever edits the lists getting it right.

The reason a mistake goes unnoticed is `GridTabel::saet`. It ignores a write outside the bounds, and `hent` gives Empty there. So a label row too many raises no error and simply never appears in the grid. A row that no step labels is just as quiet, because its label cell keeps whatever it held before.

Take `BoringData`. Its step in `standardtekster` has `nullptr` for the dimension, so the table keeps the shape it already has, and `blankinger` gives it rows 1 to 3. If someone adds a fourth label to `boring`, it is written with row 4 and column 0, and `saet` drops it. The file still compiles, and the only symptom is a label missing from the grid. With the checks in place, `formVedTrin` finds 3 rows for that step, `erIndenfor` reaches row 4 and returns false, and the build stops.

Clearing is the more serious case. The comment in `ryddes` says that a new or loaded site must never show the budget of the previous one, yet that holds only for tables somebody remembered to list. If a new `GridTabel` member is added to `Tabeller` and left out of both lists, `NulstilAlleData` does not touch it. The old site's values then stay in it until something else overwrites them.

I want these errors caught at compile time, because everything needed is already constant: the label arrays, the dimensions, the member pointers and the sizes. The only obstacle is that the three lists are declared `const`. Making them `constexpr` lets a `static_assert` read them, and it changes neither their contents nor the way the two public functions loop over them.

A run-time assertion in `skrivTekster` would be the obvious alternative, but it is weaker. It only fires when the function runs in a build with assertions enabled, and it cannot notice a table that is absent from a list. A unit test would have to repeat the expected tables and rows by hand, which makes one more list to forget. Letting the label count decide the number of rows does not work either, since some steps deliberately leave the table's shape alone.

The first thing to work out is the shape a table has when a given step writes to it. A step may carry its own bounds, rely on an earlier step for the same table, or rely on the shape that `NulstilAlleData` gives through `blankinger`. `formVedTrin` looks in that order and returns a shape without rows when it finds none. As a result, a step without bounds that is moved ahead of the step that shapes its table fails the check, unless `blankinger` shapes that table.

The bounds check has to cover columns as well as rows. A label needs column 0, and a unit needs column 1 whenever `enhed` is not `nullptr`. An empty unit string is still a write into column 1, so the check tests the pointer and not the length of the text. A step starting before row 1 is also rejected, because the tables start at row 1.

Staying inside the bounds is not enough, since a table with one row too many would pass. I therefore also require that each row of a labelled table gets exactly one label, counted over all the steps for that table. Counting over all steps matters because the comment above `standardtekster` says the downstream analyses take two of them. Zero labels means a blank row heading, and two means that one step overwrites another.

For the clearing lists I count the distinct tables that they name. Adding the two list sizes would be wrong, because `KomponentData` is in both lists on purpose. It would also let an accidental duplicate hide a forgotten table. `antalToemteTabeller` therefore counts a table only the first time it comes up across the two lists together.

That count needs something to be compared with, and C++20 cannot enumerate the members of a struct. `Tabeller` holds only `GridTabel` members and the `GrundvandstypeData` array of them, so its size should equal the counted tables plus that array. If a table is added and not listed, `sizeof(Tabeller)` grows by one `sizeof(GridTabel)` while the count stays the same, and the assertion fails. The price is that a member of another type would trip it too, and the comment says so.

The groundwater-type tables are handled outside the lists. `UdfyldStandardtekster` has a local `d5x5`, while `NulstilAlleData` spells out 5 and 0 to 5 again, and only a comment says that the two match. I move `d5x5` next to the other dimensions, use it in both functions, and check it against `grundvandstype`. The values remain rows 1 to 5 and columns 0 to 5, so each of these tables is still reshaped and then blanked exactly as before.

No signature changes, so the callers that clear a site when they load a file or start over, and those that write the labels, notice nothing. I also fold the two loops over `GrundvandstypeData` in `NulstilAlleData` into one that reshapes a table and then blanks it. That is safe because the tables are independent of each other, and the blanking of one still comes after its own reshaping.

The assertions are their own test for the lists, since a violation cannot be built and so cannot be exercised at run time. What a run-time test can usefully pin down is the part I restructure. After `NulstilAlleData`, each groundwater-type table should have bounds 1 to 5 and 0 to 5 with an empty text in each cell. After `UdfyldStandardtekster`, column 0 should hold the labels from `O2` to `CH4`. Before merging, it is worth adding a surplus label locally once, to confirm that the message reads well.

@@ -6,6 +6,8 @@
  * column 0 and units into column 1. It then sets the component units, the default names and the
  * groundwater-type criteria. NulstilAlleData reshapes and blanks the input and quality-control
  * tables, blanks the six groundwater-type tables, clears the rest and empties the charts.
+ * Static assertions below the lists stop the build when a label falls outside its table, when a
+ * row of a labelled table does not get exactly one label, or when NulstilAlleData misses a table.
  */
 #include "Tabeller.h"
 
@@ -157,9 +159,11 @@
 constexpr Dimension d10x7{10, 0, 7}, d2x6{2, 0, 6}, d1x4{1, 0, 4}, d19x6{19, 0, 6}, d5x6{5, 0, 6},
     d1x2{1, 0, 2}, d2x2{2, 0, 2}, d2x3{2, 0, 3}, d4x3{4, 0, 3}, d11x4{11, 0, 4}, d17x6{17, 0, 6},
     d2x5{2, 0, 5};
+// The shape of each of the six groundwater-type tables, in both public functions.
+constexpr Dimension d5x5{5, 0, 5};
 
 // The steps in the order they are written; the downstream analyses take two.
-const Standardtekster standardtekster[] = {
+constexpr Standardtekster standardtekster[] = {
     {&Tabeller::LokalitetData, nullptr, lokalitet},
     {&Tabeller::BoringData, nullptr, boring},
     {&Tabeller::AnalyseData, nullptr, analyse},
@@ -213,7 +217,7 @@
     int fraSoejle, tilSoejle;
 };
 
-const Blanking blankinger[] = {
+constexpr Blanking blankinger[] = {
     {&Tabeller::LokalitetData, 5, 1, false, 1, 1},
     {&Tabeller::BoringData, 3, 6, false, 2, 6},
     {&Tabeller::AnalyseData, 18, 6, false, 2, 6},
@@ -225,7 +229,7 @@
 
 // Tables emptied with ryd after the blanking pass. KomponentData is in both lists, so it is
 // blanked first and then cleared.
-GridTabel Tabeller::* const ryddes[] = {
+constexpr GridTabel Tabeller::* ryddes[] = {
     &Tabeller::PlaceringData,   &Tabeller::KarakteriseringData, &Tabeller::NedstroemAnalyseData,
     &Tabeller::NedstroemKarbonatData, &Tabeller::ModelstofData, &Tabeller::KulstofData,
     &Tabeller::OploesningData,  &Tabeller::IonbytningData,      &Tabeller::RedoxData,
@@ -234,6 +238,84 @@
     // A new or loaded site must never show the budget of the previous one.
     &Tabeller::DiagramTUCData,  &Tabeller::DiagramAlkalinitetData,
 };
+
+// The checks of the lists above, all at compile time: GridTabel::saet ignores a write outside the
+// bounds, so a mistake in a list would otherwise go unnoticed.
+
+// The shape a table has when step nr writes to it: the bounds of that step or of the nearest
+// earlier step for the same table, else the shape from blankinger. No rows when none is found.
+constexpr Dimension formVedTrin(std::size_t nr) {
+    for (std::size_t i = nr + 1; i-- > 0;) {
+        const Standardtekster& s = standardtekster[i];
+        if (s.tabel == standardtekster[nr].tabel && s.dimension) return *s.dimension;
+    }
+    for (const Blanking& b : blankinger)
+        if (b.tabel == standardtekster[nr].tabel) return {b.sidsteRaekke, 0, b.sidsteSoejle};
+    return {0, 0, -1};
+}
+
+// True when every label, and every unit that is written, lands inside the bounds d.
+constexpr bool erIndenfor(const Dimension& d, std::span<const Tekstraekke> raekker,
+                          int foersteRaekke = 1) {
+    if (foersteRaekke < 1 || d.foersteSoejle > 0) return false;
+    int r = foersteRaekke;
+    for (const Tekstraekke& t : raekker) {
+        // A unit of "" is written too, so it needs column 1 like any other.
+        if (r > d.sidsteRaekke || d.sidsteSoejle < (t.enhed ? 1 : 0)) return false;
+        ++r;
+    }
+    return true;
+}
+
+constexpr bool alleTrinErIndenfor() {
+    for (std::size_t nr = 0; nr < std::size(standardtekster); ++nr) {
+        const Standardtekster& s = standardtekster[nr];
+        if (!erIndenfor(formVedTrin(nr), s.raekker, s.foersteRaekke)) return false;
+    }
+    return true;
+}
+
+// The number of labels that all the steps together write into one row of a table.
+constexpr int antalEtiketter(GridTabel Tabeller::*tabel, int raekke) {
+    int antal = 0;
+    for (const Standardtekster& s : standardtekster) {
+        const int efterSidste = s.foersteRaekke + static_cast<int>(s.raekker.size());
+        if (s.tabel == tabel && raekke >= s.foersteRaekke && raekke < efterSidste) ++antal;
+    }
+    return antal;
+}
+
+constexpr bool hverRaekkeHarEnEtiket() {
+    for (std::size_t nr = 0; nr < std::size(standardtekster); ++nr)
+        for (int r = 1; r <= formVedTrin(nr).sidsteRaekke; ++r)
+            if (antalEtiketter(standardtekster[nr].tabel, r) != 1) return false;
+    return true;
+}
+
+// The number of different tables in ryddes and blankinger; a table named twice counts once.
+constexpr std::size_t antalToemteTabeller() {
+    constexpr std::size_t ryddet = std::size(ryddes);
+    const auto tabelNr = [](std::size_t i) {
+        return i < ryddet ? ryddes[i] : blankinger[i - ryddet].tabel;
+    };
+    std::size_t antal = 0;
+    for (std::size_t i = 0; i < ryddet + std::size(blankinger); ++i) {
+        bool set = false;
+        for (std::size_t j = 0; j < i; ++j) set = set || tabelNr(j) == tabelNr(i);
+        if (!set) ++antal;
+    }
+    return antal;
+}
+
+static_assert(alleTrinErIndenfor(), "standardtekster: a label or unit falls outside its table");
+static_assert(hverRaekkeHarEnEtiket(), "standardtekster: a row does not get exactly one label");
+static_assert(erIndenfor(d5x5, grundvandstype) && std::size(grundvandstype) == d5x5.sidsteRaekke,
+              "grundvandstype: the labels do not match the rows of d5x5");
+// Tabeller holds grid tables only, so its size tells how many there are. A member of another type
+// would also fail here, and NulstilAlleData would then have to empty it separately.
+static_assert(sizeof(Tabeller) == antalToemteTabeller() * sizeof(GridTabel) +
+                                      sizeof(Tabeller::GrundvandstypeData),
+              "NulstilAlleData: a table is in neither blankinger nor ryddes");
 
 // Writes "" into one column, rows 1..sidsteRaekke; row 0 is never touched.
 void blank(GridTabel& t, int sidsteRaekke, int soejle) {
@@ -265,9 +347,7 @@
         }
     }
 
-    // Rows 1..5 and columns 0..5, matching the shape NulstilAlleData gives these tables; all six
-    // tables get the same O2..CH4 labels.
-    static constexpr Dimension d5x5{5, 0, 5};
+    // All six tables get the same O2..CH4 labels.
     for (auto& g : t.GrundvandstypeData) skrivTekster(g, &d5x5, grundvandstype);
 }
 
@@ -280,10 +360,11 @@
         if (b.soejle0) blank(tabel, b.sidsteRaekke, 0);
         for (int c = b.fraSoejle; c <= b.tilSoejle; ++c) blank(tabel, b.sidsteRaekke, c);
     }
-    for (auto& g : t.GrundvandstypeData) g.redimensioner(1, 5, 0, 5);
-    // Columns 0..5 are blanked here, the labels included, unlike the column ranges in blankinger.
-    for (auto& g : t.GrundvandstypeData)
-        for (int c = 0; c <= 5; ++c) blank(g, 5, c);
+    // Every column of d5x5 is blanked, the labels included, unlike the column ranges in blankinger.
+    for (auto& g : t.GrundvandstypeData) {
+        g.redimensioner(1, d5x5.sidsteRaekke, d5x5.foersteSoejle, d5x5.sidsteSoejle);
+        for (int c = d5x5.foersteSoejle; c <= d5x5.sidsteSoejle; ++c) blank(g, d5x5.sidsteRaekke, c);
+    }
     // Runs after the blanking, so a table in both lists ends in the state that ryd leaves.
     for (auto tabel : ryddes) (t.*tabel).ryd();
     // The charts keep their own copy of the chart data: empty them with their tables,
